Recalc_Shipment_Amount accepts a caller's record, but treats any invoice or return total that the record lacks as 0. It then stores a SHIPMENT_AMOUNT that is wrong, and reports success. Callers should be able to pass a record holding just some of these totals, with the others coming from the shipment's stored row. If that row or the deductions cannot be read, the routine should return the failing status, write nothing and leave the caller's record as it was. A record without a real shipment number should still need no stored row. The amount must follow the same rule as a full totals run.

Recalc_Shipment_Amount has two sources for the invoice totals. With a null `fields` it reads the stored shipment row. With a record it copies that record into `values` and never looks at the row. It then takes INVOICES_TOTAL and RETURN_TOTAL from `values` through flds_dec, which relies on get_num, and get_num answers 0 for a field that does not exist. A record without RETURN_TOTAL is therefore handled exactly like one that states a return total of 0.

That is harmless for a caller that holds the whole shipment record, and wrong for one that holds part of it. Take a stored row with INVOICES_TOTAL 500 and RETURN_TOTAL 120, and deductions of 30. A caller passes a record with only INVOICES_TOTAL 500. The present code computes 500 - 0 - 30 and stores 470, although the right amount is 350. If the record has neither total, the stored amount is -30. Both calls return 0 as long as the update succeeds, so the caller has no sign that anything is missing.

The deductions have a similar weakness. The routine gets them from Get_Shipment_Deduct_Total, which answers 0 when its read fails. With complete totals of 500 and 120, a failed deductions read gives DEDUCT_TOTAL 0 and SHIPMENT_AMOUNT 380, and the routine goes on to write both. I want to close this together with the missing totals, because the routine would otherwise report an error for one unknown input and store a guess for the other.

For the missing totals, the record stays the first choice and the stored row fills the gaps. The order matters: a screen may hold totals that it has not saved yet, and those must win over the older values in the row. The adding operations of O_Flds suit this well, since Add_Num_Fld leaves an existing field of the same name as it is. I can offer both stored totals to `values`, and only the absent ones take effect.

I test for presence with Fld_Is_Exist and not by looking for a value of 0. A return total of 0 is ordinary, and a shipment without returns must not have its 0 replaced by an older figure from the row. The same goes for a field that exists but is empty: it belongs to the caller's record and keeps reading as 0, as it does today.

The stored row is read only when at least one total is absent. A caller that passes both totals costs no extra query and gets the same amount as now. A null `fields` needs no branch of its own any more: `values` is then empty, both totals are absent, and the row supplies them. With the totals from the example, that call still gives 350.

Filling the caller's own record with the totals from the row would be another option, but I decide against it. The routine sets only DEDUCT_TOTAL and SHIPMENT_AMOUNT in that record today, and a caller might save the record or show it on a screen. So the gaps are filled in the local copy `values`, and the caller's record gains no field that it does not already gain now.

A failed read of the row has to end the routine with its status before anything is written. This does change one case: a partial record for a shipment whose row cannot be read used to go through to the update, and now gets the read's status. That is the intended result, because the missing total is then unknown and no amount can be trusted. A record with both totals for such a shipment skips the row read, so this failure cannot reach it.

A null shipment number needs separate care. The header states that Update_Shipment_Rec writes nothing for a number such as "" or "0" and answers 0, so a screen can probably call the recalculation for a shipment that has no number yet. Looking up a row for such a number would probably turn that call into an error. When a record is given and Is_Null_Value_Logic says the number is null, I skip the row and let an absent total read as 0, as it does now. With a null `fields` the row is still read whatever the number is, which is also how it works today.

For the deductions I need a routine that returns a status. Get_Shipment_Deduct_Total is declared to answer 0 when the read fails, and its result type has no room for a status, so its contract has to stay. I put the reading and adding into a local helper, read_deduct_total, which returns the status of the read or of the addition. Get_Shipment_Deduct_Total turns a failure of that helper into 0 as before, while the recalculation passes the status on.

Both reads now happen before the caller's record is touched, so a failure in either leaves it unchanged. Once they and the subtractions have succeeded, the present behaviour remains: the record receives the new DEDUCT_TOTAL and SHIPMENT_AMOUNT whatever the update returned. The comment at that point should say where the line lies, because a caller may otherwise assume that the record is always refreshed.

The rule itself, invoices less returns less deductions, is written out twice, and the comment at the top asks maintainers to change both copies together. The recalculation is meant to agree with Update_Shipment_Totals even when its inputs come from two sources, so I move the rule into amount_of_totals and call it from both. Each subtraction still reports a result outside the decimal range. For Update_Shipment_Totals the operands and their order are the same, so its amounts and statuses do not change, and the top comment then points to the one place.

I leave flds_dec alone. It deliberately reads a value that does not convert as 0, so that one such column does not end the calculation. That concerns a value that is present, which is a different matter from a total that the record never had. The callers I know of fit the new behaviour: the shipment form passes a null record and the delivery form passes its own, and the signature they use is unchanged.

Tests should store a row with 500 and 120, add deductions of 30, and expect 350 for a record with only INVOICES_TOTAL, a record with only RETURN_TOTAL and an empty record. Another case should pass both totals with values that differ from the row and expect the record's values to win, including an explicit RETURN_TOTAL of 0, which gives 470 with invoices of 500. A partial record for an unknown shipment should return a nonzero status and come back without DEDUCT_TOTAL or SHIPMENT_AMOUNT. A partial record with an empty shipment number should still answer 0. If the test setup can make the deductions read fail, the stored amount should be checked to be unchanged.

@@ -29,8 +29,9 @@
 // Recomputes the weight, price and amount columns of a shipment's row and carries out smaller
 // lookups, numbering and updates around that row. Update_Shipment_Totals rebuilds the columns from
 // documents, deductions and price rows, while Recalc_Shipment_Amount takes the invoice totals as
-// they are and refreshes only the deductions and the amount. Both compute the amount as invoices
-// less returns less deductions, so a change of that rule belongs in both.
+// they are, from the caller's record or, where that lacks one, from the stored row, and refreshes
+// only the deductions and the amount. Both get the amount from amount_of_totals, so a change of
+// that rule belongs there.
 constexpr const char* kShipments = "DS_SHIPMENT_TBL";
 // As text this sorts before every real date, so a shipment without a receipt compares as the
 // earliest.
@@ -52,6 +53,15 @@
   // counts as 0.
   Decimal out;
   return Dec_Mul(value, Decimal::Of_Int(sign), Decimal::kScale, out) == 0 ? out : Decimal();
+}
+
+// The amount rule: invoices less returns less deductions. Returns come in as a positive sum, so
+// they are subtracted: invoices 500, returns 120 and deductions 30 give 350. Answers the status of
+// the first subtraction that leaves the range; `amount` is then not set.
+int amount_of_totals(Decimal invoices, Decimal returns, Decimal deductions, Decimal& amount) {
+  Decimal net;
+  if (const int rc = Dec_Sub(invoices, returns, net); rc != 0) return rc;
+  return Dec_Sub(net, deductions, amount);
 }
 
 // The key of the shipment's row.
@@ -110,6 +120,37 @@
   return lines;
 }
 
+// The totals that Recalc_Shipment_Amount takes over instead of summing the documents again.
+constexpr const char* kTaken_Totals[] = {"INVOICES_TOTAL", "RETURN_TOTAL"};
+
+// Whether the record has a field for both totals. A field that is there counts even when it is
+// empty or 0, since a shipment without returns rightly has a return total of 0.
+bool has_taken_totals(const O_Flds& flds) {
+  for (const char* column : kTaken_Totals)
+    if (flds.Fld_Is_Exist(column) == nullptr) return false;
+  return true;
+}
+
+// Adds the totals that `values` lacks from the shipment's stored row. A failed read answers its
+// status and adds nothing.
+int add_stored_totals(const std::string& session_id, const std::string& shipment, O_Flds& values) {
+  const Shipment_Key key(shipment);
+  O_Flds row;
+  if (const int rc = Get_Table_Rec(session_id, kShipments, &key, &row, ""); rc != 0) return rc;
+  // Add_Num_Fld leaves a field that is already there as it is, so the caller's totals win over the
+  // stored ones.
+  for (const char* column : kTaken_Totals) values.Add_Num_Fld(column, row.get_num(column));
+  return 0;
+}
+
+// Deserved and calculated deductions together, with the status that Get_Shipment_Deduct_Total
+// cannot give. `total` is set only on success.
+int read_deduct_total(const std::string& session_id, const std::string& shipment, Decimal& total) {
+  Decimal deserved, calculated;
+  if (const int rc = Get_Shipment_Deductions(session_id, shipment, deserved, calculated); rc != 0) return rc;
+  return Dec_Add(deserved, calculated, total);
+}
+
 }  // namespace
 
 // The loop sorts each row by its kind into a running sum or the price list. The price is worked
@@ -165,11 +206,8 @@
   // Without documents the shipment has no place to price: 0.
   const Decimal price = documents ? Shipping_Price_Of_Rows(prices, weight.Total(), supplement) : Decimal();
   Decimal amount;
-  // Returns were summed as positive amounts, so they are subtracted: invoices 500, returns 120 and
-  // deductions 30 give 350.
-  int rc = Dec_Sub(invoices.Total(), returns.Total(), amount);
-  if (rc == 0) rc = Dec_Sub(amount, deductions.Total(), amount);
-  if (rc != 0) return rc;
+  if (const int rc = amount_of_totals(invoices.Total(), returns.Total(), deductions.Total(), amount); rc != 0)
+    return rc;
   O_Flds set;
   set.Add_Num_Fld("SHIP_TOTAL_WEIGHT", Dec2Num(weight.Total()));
   set.Add_Num_Fld("ACTUAL_WEIGHT", Dec2Num(actual.Total()));
@@ -211,34 +249,40 @@
 }
 
 Decimal Get_Shipment_Deduct_Total(const std::string& session_id, const std::string& shipment) {
-  Decimal deserved, calculated, total;
-  if (Get_Shipment_Deductions(session_id, shipment, deserved, calculated) != 0) return Decimal();
-  return Dec_Add(deserved, calculated, total) == 0 ? total : Decimal();
-}
-
-// With `fields` given the stored row is not read, so totals that the screen holds but has not
-// saved are the ones used.
+  Decimal total;
+  return read_deduct_total(session_id, shipment, total) == 0 ? total : Decimal();
+}
+
+// Totals that `fields` carries are the ones used, so a screen may hold totals that it has not
+// saved. The stored row is read only for a total that is missing there, which without `fields`
+// means both. Nothing is written unless every total needed could be read.
 int Recalc_Shipment_Amount(const std::string& session_id, const std::string& shipment, O_Flds* fields) {
+  // The gaps are filled in a copy, so the caller's record does not gain the stored totals.
   O_Flds values;
-  if (fields != nullptr) {
-    values.Add_Flds(*fields);
-  } else {
-    const Shipment_Key key(shipment);
-    if (const int rc = Get_Table_Rec(session_id, kShipments, &key, &values, ""); rc != 0) return rc;
+  if (fields != nullptr) values.Add_Flds(*fields);
+  // A record whose shipment number is a null value has no row to read, and Update_Shipment_Rec
+  // writes none for it; a total missing there reads as 0.
+  const bool unnumbered = fields != nullptr && Is_Null_Value_Logic(shipment) == kLogicTrue;
+  if (!unnumbered && !has_taken_totals(values)) {
+    if (const int rc = add_stored_totals(session_id, shipment, values); rc != 0) return rc;
   }
   // The deductions are read from their tables even when `fields` is given, because the
-  // DEDUCT_TOTAL it carries may date from before the change.
-  const Decimal deductions = Get_Shipment_Deduct_Total(session_id, shipment);
+  // DEDUCT_TOTAL it carries may date from before the change. A failed read must not pass for
+  // deductions of 0, which would store too high an amount.
+  Decimal deductions;
+  if (const int rc = read_deduct_total(session_id, shipment, deductions); rc != 0) return rc;
   Decimal amount;
-  int rc = Dec_Sub(flds_dec(values, "INVOICES_TOTAL"), flds_dec(values, "RETURN_TOTAL"), amount);
-  if (rc == 0) rc = Dec_Sub(amount, deductions, amount);
-  if (rc != 0) return rc;
+  if (const int rc = amount_of_totals(flds_dec(values, "INVOICES_TOTAL"), flds_dec(values, "RETURN_TOTAL"),
+                                      deductions, amount);
+      rc != 0)
+    return rc;
   O_Flds set;
   set.Add_Num_Fld("DEDUCT_TOTAL", Dec2Num(deductions));
   set.Add_Num_Fld("SHIPMENT_AMOUNT", Dec2Num(amount));
-  rc = Update_Shipment_Rec(session_id, shipment, set);
+  const int rc = Update_Shipment_Rec(session_id, shipment, set);
   // The caller's record gets the new values whatever the update returned, so success has to be
-  // judged by the status.
+  // judged by the status. A failed read has already returned above and leaves the record as it
+  // was.
   if (fields != nullptr) {
     // SetAsNum follows the add so that the value is set whether the field was new or already
     // there.
